In Israel Simchat Torah is kept on Shmini Atzeret, and the festival's own entry says both names there. When the day falls on a Sabbath, though, the weekly reading entry for the same date gives only Shmini Atzeret's name, even when the Israeli observance is asked for. Two entries of one day then disagree about what the day is called. In Israel the reading entry of that Sabbath should carry Simchat Torah too, in English and in Hebrew. Diaspora names, the names of other readings and the script keys should stay as they are.

entry_name takes an `israel` argument so that Shmini Atzeret can be named together with Simchat Torah, which Israel keeps on the same day. Today that argument has an effect in one place only: the branch for the core's marks, where `m.occasion == Occasion::shmini_atzeret && israel` appends a comma and the name of Simchat Torah. The case for `MarkKind::reading` returns `reading_name(entry.reading, hebrew)` directly and ignores `israel`.

That matters because a reading is not always a weekly portion. A `Reading` can also be a festival that takes the Sabbath's place, and `FestivalSabbath::shemini_atzeret` is one of those. `reading_name` receives the reading and the language but not the observance, so it has no way to tell that Simchat Torah belongs in the name. The only function that has both the reading and the observance is entry_name, and it returns before it looks at the observance.

A concrete date shows the mismatch. 10 October 2020 is a Saturday and 22 Tishre 5781, which is Shmini Atzeret. With `israel` true and `hebrew` false, the festival's mark is named "Shmini Atzeret, Simchat Torah", while the reading entry of the same day is named just "Shmini Atzeret". With the new lines both entries give "Shmini Atzeret, Simchat Torah". I take the English spellings from the way the program's headers write these names; the exact strings come from the name tables, and the change does not depend on them.

The diaspora case for the same date must not move. With `israel` false, the reading entry is "Shmini Atzeret" now and remains so, because Simchat Torah is a day of its own there. An ordinary weekly portion in Israel is also unaffected: it is not a festival reading, so the entry returns exactly what `reading_name` supplies. The same goes for the other festival Sabbaths, such as Pesach or Sukkot, since only one value of `FestivalSabbath` matches.

The smallest fix would be to copy the mark branch's condition into the reading case. I prefer to put the question in one helper, `keeps_simchat_torah`, which takes the whole entry and the observance. The fault exists because the rule is written for one kind of entry and forgotten for the other, and two copies would leave room for the same slip. The helper switches on `entry.kind`: for a reading it looks at `entry.reading`, for the Omer and the Daf Yomi it answers false, and for the remaining kinds it looks at `entry.mark.occasion`.

That switch is also what keeps the helper safe. An entry holds the mark and the reading side by side, and only the field that matches its kind carries meaning. Inside the reading case the helper checks `is_festival()` before it calls `festival_sabbath()`, because the latter has that as its precondition. A weekly reading or an empty one therefore stops at the first test and never has its code interpreted as a festival.

Another option is to name such a reading through `occasion_name(Occasion::shmini_atzeret, hebrew)`, as the mark does, and have the two entries share the entire string. I decide against it because it would also replace the text that `reading_name` gives in the diaspora. The two tables probably agree on the spelling, but I have no need to rely on that. Keeping `reading_name` as the base and only appending to it confines the difference to the Israeli case. Teaching `reading_name` about the observance would change a function that other code may call, which is more than this fault needs.

The appended text itself moves to `and_simchat_torah`, which both branches use. In the mark branch the present ternary writes the same expression twice and differs only in the language flag, so passing `hebrew` through to `occasion_name` yields the same string in either language. The suffix stays at the same point, after the month and before the day count, so the mark's name keeps its order and its text.

Callers need no change, since the signature is the same and the report already passes its Israel setting to entry_name. What they will notice is the longer name on the reading entry of that one Sabbath in Israel. A listing that shows both the festival and the reading will now give the same full name for each, where today the second is shorter. That is the wanted result: the two entries describe the same day under the same observance.

entry_key deserves a look because scripts match on it. It returns the kind's word for a reading and takes no observance, so it continues to say "reading" for this Sabbath in Israel and in the diaspora alike. I leave that behaviour alone and add a comment there, so that nobody later takes the fuller name as a reason to give the entry a festival's key. The comment at the head of the file also gets a sentence on the rule, and the file now includes `readings/reading_schedule.h` directly because it uses `FestivalSabbath` itself.

A test should walk 10 October 2020 with the reading kind under both observances and in both languages. In Israel the reading's name should equal the name of the festival's mark on that day, and in the diaspora it should equal plain `reading_name`. An ordinary Sabbath in Israel should also still return plain `reading_name`, and the key of the festival Sabbath should be "reading" in every one of these cases.

@@ -3,15 +3,41 @@
  * order, from occasion and month to day count and molad, adding each piece only where it applies
  * and calling the other helpers for them. entry_key gives a word for scripts that doesn't depend
  * on the language, and entry_note counts back from the day kept to the weekday of the proper date.
+ * In Israel, where Simchat Torah is kept on Shmini Atzeret, entry_name gives both names, for the
+ * festival's own day and for the weekly reading of a Sabbath it falls on alike.
  */
 #include "date/entry_text.h"
 
 #include "calendar/weekday.h"
 #include "date/hebrew_text_utf8.h"
 #include "date/names.h"
+#include "readings/reading_schedule.h"
 
 namespace orv::date {
 namespace {
+
+// Whether the entry's name takes Simchat Torah after it. Israel keeps it on the day of Shmini
+// Atzeret, and that day can come as two entries: the festival's mark and, on a Sabbath, the
+// reading whose place the festival takes.
+bool keeps_simchat_torah(const DayEntry& entry, bool israel) {
+    if (!israel) return false;
+    switch (entry.kind) {
+        case MarkKind::reading:
+            // festival_sabbath may only be asked of a festival's reading.
+            return entry.reading.is_festival() &&
+                   entry.reading.festival_sabbath() == FestivalSabbath::shemini_atzeret;
+        case MarkKind::omer:
+        case MarkKind::dafyomi:
+            return false;
+        default:
+            return entry.mark.occasion == Occasion::shmini_atzeret;
+    }
+}
+
+// What follows Shmini Atzeret's name where both are kept on one day: ", Simchat Torah".
+std::string and_simchat_torah(bool hebrew) {
+    return ", " + std::string(occasion_name(Occasion::simchat_torah, hebrew));
+}
 
 std::string day_of_days(const DayMark& m, bool hebrew) {
     // An occasion of a single day gets no count.
@@ -46,8 +72,13 @@
 
 std::string entry_name(const DayEntry& entry, int month_count, bool israel, bool hebrew) {
     switch (entry.kind) {
-        case MarkKind::reading:
-            return std::string(reading_name(entry.reading, hebrew));
+        case MarkKind::reading: {
+            // reading_name isn't told the observance, so what Israel adds to a festival Sabbath
+            // is added here.
+            std::string reading(reading_name(entry.reading, hebrew));
+            if (keeps_simchat_torah(entry, israel)) reading += and_simchat_torah(hebrew);
+            return reading;
+        }
         case MarkKind::omer:
             return hebrew ? "ספירת העומר, יום " + hebrew_numeral(entry.omer)
                           : "Omer, day " + std::to_string(entry.omer);
@@ -63,9 +94,7 @@
     if (m.occasion == Occasion::rosh_chodesh || m.occasion == Occasion::shabbat_mevarchim)
         name += ' ';
     name += entry_month(entry, month_count, hebrew);
-    if (m.occasion == Occasion::shmini_atzeret && israel)
-        name += hebrew ? ", " + std::string(occasion_name(Occasion::simchat_torah, true))
-                       : ", " + std::string(occasion_name(Occasion::simchat_torah, false));
+    if (keeps_simchat_torah(entry, israel)) name += and_simchat_torah(hebrew);
     name += day_of_days(m, hebrew);
     // The last day of the count gets its own name after it: with 7 days, day 7 ends in ", day 7 of
     // 7 (Hoshana Rabba)".
@@ -81,6 +110,8 @@
         case MarkKind::reading:
         case MarkKind::omer:
         case MarkKind::dafyomi:
+            // The kind's word, also for a Sabbath that a festival takes: the festival's own mark
+            // has the festival's key, and the observance changes neither.
             return std::string(kind_word(entry.kind));
         default:
             return std::string(occasion_key(entry.mark.occasion));
